Two activation tests claim more about routines than they check. One never shows that its routine is alive before the object is switched off. The other starts its routine only after the component is disabled. Both should fail if switching treats running routines wrongly.

Both tests make a claim about a routine that is running when a switch happens, but neither pins that situation down. In the deactivation test, the handle from `StartCoroutine` is dropped and the first `Take()` discards the journal, so a routine that never started would pass these lines too. The empty journal after `Frames(2)` only shows that nothing ticked while `car` was off, which a routine merely paused would also satisfy. In the component test, `StartCoroutine` comes after `p.setEnabled(false)`, so no routine exists at the moment of the switch.

The component contract says that routines end when the owner's object is deactivated or destroyed, and it does not list disabling the component. Suppose `setEnabled(false)` wrongly ended the component's routines. The present lines would still read "tick", "tick" and pass, because the only routine starts afterwards. With one routine started on each side of the switch, the same fault gives "after", "after" where "before", "after", "before", "after" is expected, and the test fails.

For the deactivation test I keep the handle and ask `IsRunning` just before and just after `car.SetActive(false)`. The first answer must be true and the second false, which separates a routine that has ended from one that is only suspended. I considered matching ticks in the journal before the switch instead, but that would tie the test to how often a routine started before the first frame resumes, which is not its subject. The handle asks the question directly.

In the component test, both routines start after the first `Frame()`, so each has run up to its first wait and noted one tick before `Take()` clears the journal. The scheduler resumes routines in the order they were started, so the exact sequence over two frames is safe to expect. Separate tags are needed, since two identical tags would not show which routine survived. The exact match also still shows that none of the disabled probe's own steps run, and starting a routine on a disabled component stays covered by the second one.

@@ -31,13 +31,17 @@
     Probe& root = AddProbe(car, "car");
     AddProbe(model, "model");
     AddProbe(hiddenWheel, "wheel");
-    root.StartCoroutine("tick", Tick(journal, "tick"));
+    const RoutineHandle tick = root.StartCoroutine("tick", Tick(journal, "tick"));
     Frame();
+    // Without a live routine here, its silence after the switch would prove nothing.
+    EXPECT_TRUE(root.IsRunning(tick));
     // Drops the creation and first-frame steps, so that the checks below see only what the
     // switching causes.
     Take();
 
     car.SetActive(false);
+    // Ended by the switch itself, not merely held back while the car is off.
+    EXPECT_FALSE(root.IsRunning(tick));
     EXPECT_THAT(Take(), ElementsAre("car.OnDisable", "model.OnDisable"));
     Frames(2);
     EXPECT_TRUE(Take().empty());
@@ -100,13 +104,14 @@
     GameObject& fog = scene.CreateObject("fog");
     Probe& p = AddProbe(fog, "fog");
     Frame();
+    p.StartCoroutine(Tick(journal, "before"));  // running when the component goes off
     p.setEnabled(false);
-    p.StartCoroutine(Tick(journal, "tick"));  // still allowed on an active object
-    // Starting a routine runs it up to its first wait, so one tick is already noted here. Clearing
-    // it leaves exactly one for each of the two frames.
+    p.StartCoroutine(Tick(journal, "after"));  // still allowed on an active object
+    // Starting a routine runs it up to its first wait, so each has already noted one tick here.
+    // Clearing them leaves exactly one of each routine for each of the two frames.
     Take();
     Frames(2);
-    EXPECT_THAT(Take(), ElementsAre("tick", "tick"));
+    EXPECT_THAT(Take(), ElementsAre("before", "after", "before", "after"));
     EXPECT_FALSE(p.isActiveAndEnabled());
 }
 
